Unmuting does not reliably bring sound back. If sounds are muted at volume 0 and the mute mode is then switched to stopping, they stay silent after unmuting. Music is also lost when it is muted at volume 0 between pauseMusic and resumeMusic. A volume chosen while muted with no music playing is forgotten.

Unmuting should make wanted music audible at the chosen volume in these cases, and later music and effects should be audible too. Switching to stopping while muted should stop the silently running sounds immediately. Stored switches and the calls themselves must stay as they are.

The mute code has two ways of working, selected by s_volume0Mute: send volume 0 to the engine and let the sound run, or stop the sound. Unmuting has to undo whichever of the two actually happened. At present it looks at the value s_volume0Mute has when the unmute call arrives. That is a guess about the past, and it is wrong as soon as something changes between the two calls.

The clearest case is the mode switch. setVolume0ToMute assigns the flag and leaves the engine alone, and its comment warns callers to choose the mode before muting. Suppose the chosen volume is 0.6 and "effect/sound3.mp3" is playing. Muting in volume mode sends 0 to the engine. The mode then becomes stopping, and unmuting takes the last branch of setIsBGMusicMute, which calls playBackgroundMusic on the engine but never sends a volume. The track restarts at volume 0, and nobody hears it.

The opposite order fails as well. Muting in stop mode stops the track with its data released. If the mode then becomes volume 0, unmuting only sends s_bgMusicVolume, so the engine gets the right volume with no track to apply it to.

The early return in setIsBGMusicMute hides another problem. When s_bgMusicIsPlaying is false, unmuting returns right after storing the switch. setBackgroundMusicVolume, however, keeps a volume from the engine while music is muted at volume 0, and its comment promises that unmuting applies it. Take muted music, no track wanted, and a call with 0.3. The engine is not told, unmuting does not tell it either, and the next track starts at whatever volume the engine had before. If that was the 0 sent by an earlier mute, the next track is silent.

The last case involves pauseMusic. Unmuted, it stops the track and relies on resumeMusic to start it again. If music is muted at volume 0 in between, resumeMusic returns because of the mute, and the later unmute only restores a volume. The track is still recorded as wanted, but nothing starts it. The application shell calls this pair, so a switch changed between the two calls is enough to reach this state.

What these cases share is that s_bgMusicIsPlaying says the music is wanted, while nothing records what the engine has been told. I therefore add two pieces of state private to this source file. TrackState says whether the wanted track was handed to the engine, was stopped by pauseMusic, or is waiting for an unmute. s_musicVolumeWithheld says that the engine's music volume may differ from the chosen one because of the mute. The public class does not need to change for this.

I could avoid the state by always sending the volume and always restarting the track on unmute. That would restart a track that has been running silently at volume 0, and keeping it running is the whole point of that mode. It would also send a volume to the engine when no mute had ever affected it. Asking the engine whether music is playing is no better, because the answer does not tell me who stopped the track or who is expected to start it again.

With the state in place, unmuting becomes simple. It first restores the volume if one is withheld, even when no music is wanted, and then starts the track only if it is wanted and Due. A Suspended track is left for resumeMusic, so unmuting between pauseMusic and resumeMusic in volume mode still does not start music early. When resumeMusic finds a Suspended track while music is muted, it plays nothing, as today, but marks the track Due so that the unmute starts it.

The switch from volume 0 to stopping converts an existing mute straight away. A wanted track is stopped with its data released and marked Due, and the withheld volume goes back to the engine. In the example with 0.6, the switch stops "effect/sound3.mp3" and sends 0.6, and unmuting starts the file from its beginning at 0.6. Converting at the switch also matters for setBackgroundMusicVolume, which does pass volumes on in stop mode. Today such a call after the switch would make the supposedly muted track audible.

Effects need the same treatment at the switch, because they would otherwise remain at the volume 0 that muting sent. I stop them all and set their volume back to 1, since there is no separately remembered volume for effects. Any effect still running at that moment ends, which matches what muting by stopping means.

Switching the other way needs no engine call. The track is already stopped and marked Due, and unmuting starts it whichever mode is active. Starting it silently at the switch would only run a track that nobody hears, so I leave it stopped until it can be heard.

setVolume0ToMute must not start reading the settings store. The application shell calls it with false, probably early in startup, and a switch that has not been read yet holds -1. I compare the cached values with 1 directly instead of calling getIsBGMusicMute. A value of -1 means that no mute from this code has reached the engine, so there is nothing to convert. The stored keys and values are not affected.

Ordinary use should produce the same audible results as before. Playing, muting and unmuting within one mode still sends 0 and then the chosen volume, or stops the track and then plays it. The toolbar flips both switches with the same value, and those calls need no change. resetSoundForTests also has to reset the two new variables, or one test case could leave a Due track or a withheld volume behind for the next.

Tests should pin down both directions of the mode switch during a mute, checking the engine's music volume and that the track is started on unmute. Another should choose 0.3 while muted without music, unmute, play, and expect 0.3. A third should pause, mute at volume 0, resume and expect no start, then unmute and expect exactly one start. Its counterpart should unmute before resuming and expect the start to come from resumeMusic. For effects, it is enough to check that their volume is 1 after the switch to stopping.

@@ -26,6 +26,22 @@
 const char* const kMusicMuteKey = "mute";
 const char* const kEffectMuteKey = "muteEffect";
 
+// What has become of s_currentBGMusic in the engine. Only meaningful while s_bgMusicIsPlaying is
+// true; playBackgroundMusic sets it anew for each track.
+enum class TrackState {
+    // Handed to the engine and not stopped since; it may be running at volume 0.
+    Started,
+    // Stopped by pauseMusic; resumeMusic is to start it again.
+    Suspended,
+    // Stopped or not started because of the mute; unmuting is to start it.
+    Due,
+};
+
+TrackState s_trackState = TrackState::Started;
+// True while the engine's music volume may differ from s_bgMusicVolume because of a mute at
+// volume 0: either 0 was sent, or a newly chosen volume was kept back.
+bool s_musicVolumeWithheld = false;
+
 eng::AudioEngine* audio() {
     return eng::AudioEngine::getInstance();
 }
@@ -53,12 +69,56 @@
     return true;
 }
 
+// Plays the wanted track from its start, at whatever volume the engine has.
+void startTrack() {
+    audio()->playBackgroundMusic(TZUtilsSound::s_currentBGMusic, true);
+    s_trackState = TrackState::Started;
+}
+
+// The stop mode's mute: the track ends and waits for the unmute.
+void stopTrackForMute() {
+    audio()->stopBackgroundMusic(true);
+    s_trackState = TrackState::Due;
+}
+
+// The volume mode's mute: only the engine gets the 0, s_bgMusicVolume keeps the chosen volume.
+void silenceMusic() {
+    audio()->setBackgroundMusicVolume(0);
+    s_musicVolumeWithheld = true;
+}
+
+// Gives the engine the chosen volume again; does nothing when no mute has kept it back.
+void restoreMusicVolume() {
+    if (!s_musicVolumeWithheld) {
+        return;
+    }
+    audio()->setBackgroundMusicVolume(TZUtilsSound::s_bgMusicVolume);
+    s_musicVolumeWithheld = false;
+}
+
 } // namespace
 
 void TZUtilsSound::setVolume0ToMute(bool volume0) {
-    // Changes the flag alone and leaves the engine as it is. Unmuting follows the flag's value at
-    // that moment, so choose the mode before muting.
+    const bool toStopping = s_volume0Mute && !volume0;
     s_volume0Mute = volume0;
+    if (!toStopping) {
+        // Towards volume 0 nothing has to be converted: a track stopped by the mute is Due, and
+        // unmuting starts it in either mode.
+        return;
+    }
+    // A mute at volume 0 becomes a mute by stopping at once, so that no sound keeps running
+    // silently and no volume 0 is left in the engine. The cached switches are compared directly:
+    // -1 means that no mute has reached the engine, so the store need not be read here.
+    if (s_bgMusicMute == 1) {
+        if (s_bgMusicIsPlaying) {
+            stopTrackForMute();
+        }
+        restoreMusicVolume();
+    }
+    if (s_effectMute == 1) {
+        audio()->stopAllEffects();
+        audio()->setEffectsVolume(1);
+    }
 }
 
 bool TZUtilsSound::getIsBGMusicMute() {
@@ -67,20 +127,27 @@
 
 void TZUtilsSound::setIsBGMusicMute(bool mute) {
     // writeMute comes first so that the switch is stored even when no music is wanted.
-    if (!writeMute(s_bgMusicMute, kMusicMuteKey, mute) || !s_bgMusicIsPlaying) {
-        return;
-    }
-    if (mute) {
-        if (s_volume0Mute) {
-            audio()->setBackgroundMusicVolume(0);
-        } else {
-            audio()->stopBackgroundMusic(true);
-        }
-    } else if (s_volume0Mute) {
-        // Muting sent 0 to the engine only, so the chosen volume is still here to restore.
-        audio()->setBackgroundMusicVolume(s_bgMusicVolume);
+    if (!writeMute(s_bgMusicMute, kMusicMuteKey, mute)) {
+        return;
+    }
+    if (!mute) {
+        // Done even when no music is wanted, so that a track played later is heard at the chosen
+        // volume.
+        restoreMusicVolume();
+        // Undoes what the mute did, whatever the mode is by now. A Started track has kept running
+        // and a Suspended one is left to resumeMusic.
+        if (s_bgMusicIsPlaying && s_trackState == TrackState::Due) {
+            startTrack();
+        }
+        return;
+    }
+    if (!s_bgMusicIsPlaying) {
+        return;
+    }
+    if (s_volume0Mute) {
+        silenceMusic();
     } else {
-        audio()->playBackgroundMusic(s_currentBGMusic, true);
+        stopTrackForMute();
     }
 }
 
@@ -91,12 +158,13 @@
     s_bgMusicIsPlaying = true;
     if (getIsBGMusicMute()) {
         if (!s_volume0Mute) {
+            s_trackState = TrackState::Due;
             return;
         }
         // Set before playback starts, so the opening of the track is not heard.
-        audio()->setBackgroundMusicVolume(0);
-    }
-    audio()->playBackgroundMusic(file, true);
+        silenceMusic();
+    }
+    startTrack();
 }
 
 void TZUtilsSound::stopBackgroundMusic(bool release) {
@@ -111,6 +179,8 @@
     // make the music audible; unmuting applies the value.
     s_bgMusicVolume = volume;
     if (s_volume0Mute && getIsBGMusicMute()) {
+        // Noted even when no music is wanted, so that the next track gets this volume.
+        s_musicVolumeWithheld = true;
         return;
     }
     audio()->setBackgroundMusicVolume(volume);
@@ -125,15 +195,24 @@
         // Stops without releasing and leaves s_bgMusicIsPlaying alone, so resumeMusic can play the
         // track again from its start. Effects stopped below are not brought back.
         audio()->stopBackgroundMusic(false);
+        s_trackState = TrackState::Suspended;
     }
     audio()->stopAllEffects();
 }
 
 void TZUtilsSound::resumeMusic() {
-    if (getIsBGMusicMute() || !s_bgMusicIsPlaying) {
-        return;
-    }
-    audio()->playBackgroundMusic(s_currentBGMusic, true);
+    if (!s_bgMusicIsPlaying) {
+        return;
+    }
+    if (getIsBGMusicMute()) {
+        // Muted since pauseMusic stopped the track: nothing plays now, and from here on it is the
+        // unmute that has to start it.
+        if (s_trackState == TrackState::Suspended) {
+            s_trackState = TrackState::Due;
+        }
+        return;
+    }
+    startTrack();
 }
 
 void TZUtilsSound::pauseBackgroundMusic() {
@@ -273,6 +352,8 @@
     s_bgMusicVolume = 1.0f;
     s_bgMusicIsPlaying = false;
     s_currentBGMusic.clear();
+    s_trackState = TrackState::Started;
+    s_musicVolumeWithheld = false;
     s_effectKeyVector.clear();
     s_effectVector.clear();
 }
